The limiter and expander screens draw wrong curves once the output or the attenuation passes the end of the scale. On the limiter, a negative level tilts the part below the threshold, so it no longer has slope 1 and shows more output than the limiter gives. A large positive level distorts the same part at the top. On the expander, a range that is rounded down to its scale lets the curves run below the plot. Both pictures should keep the true shape inside the scale and lie flat along its edge beyond it. Pictures that fit their scale should stay as they are.

The limiter curve is built from three points: the left end, the knee and the right end. The comment on the function justifies this by saying that the curve has slope 1 up to the threshold and is flat beyond it. That holds for the transfer function, but not for what is drawn, because the lambda `y` clamps each output to -48..12 dB before the points are joined. When a clamped point is an end of the sloped segment, the whole segment changes its slope, not just the part outside the scale.

This happens for any negative `level`, since the left end stands for an output of -48 + `level`. Take a threshold of -6 and a level of -12. The left end should be at -60 dB but is clamped to -48, while the knee is at -18. The line therefore climbs 30 dB over 42 dB of input. At an input of -27, halfway along, it shows -33 dB, although the right figure is -27 - 12 = -39 dB. A large positive level does the same at the other end: with threshold -1 and level 18 the knee should be at 17 dB but is held at 12, so the slope is too shallow again.

The expander has the opposite fault, as its points are not held at all. Its scale is the range rounded to whole steps of 12 dB, at least 12, so a range of 17 dB is drawn on a scale of 12. Attenuation from zero to the scale is mapped onto the plot from top to bottom, so an attenuation of 17 dB lands at 17 / 12 of the plot's height. The curve leaves the plot through the bottom edge and probably runs across the axis label below it.

Both cases need the same operation: cut the polyline at a horizontal limit, keep the part inside unchanged and run along the limit outside. Clamping each point is not enough, as the limiter shows. The crossing point has to be inserted so that the segment inside keeps its direction. I put this in a small local helper, `clip_to_heights`, which walks the segments, adds a point where one strictly crosses a limit and holds the original points between the limits. A segment can cross both limits, so the helper visits them in the order in which the segment meets them.

For the limiter, `y` becomes a plain linear mapping and the helper receives `y(12.0f)` and `y(-48.0f)` as its limits. Computing the limits with the same lambda matters, because a point exactly on the edge then compares equal and no near-duplicate point appears. In the example above, the curve now runs flat at -48 dB up to an input of -36, then rises with slope 1 to -18 dB at the threshold, and passes through -39 dB at -27. The dot still marks the threshold, so `knee` keeps its clamped height and lies on the clipped curve.

For the expander, I considered rounding the scale up instead, which would show the whole curve. However, `expander_scale_db` is declared as rounding to whole steps, and a test compares its results with expected values, so changing it would alter an agreed result. Clipping leaves the scale as it is. With a range of 17 dB, the curve falls to the 12 dB line at the bottom and follows it from there. The clip comes after the loop that sets `differs`, so the decision to draw the closing curve still rests on the raw samples.

A curve that stays within its limits passes through with the same points in the same order, because only strict crossings add anything. A curve wholly outside becomes a flat line along the nearer limit. A NaN height fails every comparison and is passed on as it is, so the helper adds no new behaviour there.

A test should pin the limiter at threshold -6 and level -12: four points, the second at 12 / 60 = 0.2 of the width on the bottom edge, and the third at the dot. It should also check that level 0 still gives three points. For the expander, a range of 17 dB should leave no curve point below the lowest guide line, while a range of 96 should keep all 65 samples as they are, provided that the attenuation stays within 96 dB.

@@ -15,6 +15,28 @@
 // Wraps into one cycle for negative input too: -0.25 gives 0.75, where std::fmod would keep the
 // sign.
 float fract(float x) { return x - std::floor(x); }
+
+// Holds a curve between two heights, top being the smaller y. Where a segment crosses a limit the
+// crossing point is added, so the part inside keeps its slope; the part outside runs along the
+// limit. A curve that stays inside comes back with the same points.
+std::vector<Vec2> clip_to_heights(const std::vector<Vec2>& pts, float top, float bottom) {
+  std::vector<Vec2> out;
+  out.reserve(pts.size() + 2);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 p = pts[i];
+    if (i > 0) {
+      const Vec2 a = pts[i - 1];
+      const bool down = p.y > a.y;
+      // A steep segment can cross both limits; they are taken in the order in which it meets them.
+      for (float edge : {down ? top : bottom, down ? bottom : top}) {
+        const bool crosses = (a.y < edge && p.y > edge) || (a.y > edge && p.y < edge);
+        if (crosses) out.push_back({a.x + (edge - a.y) / (p.y - a.y) * (p.x - a.x), edge});
+      }
+    }
+    out.push_back({p.x, std::min(std::max(p.y, top), bottom)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -145,18 +167,25 @@
   }
 }
 
-// Three points are enough, as the curve has slope 1 up to the threshold and is flat beyond it.
-// Both axes cover -48 to 12 dB.
+// Three points describe the curve, as it has slope 1 up to the threshold and is flat beyond it.
+// Both axes cover -48 to 12 dB; where the level takes the output past either end, the curve is
+// clipped there, which adds a point at the crossing.
 void draw_limiter_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v) {
   const float threshold = v.get("threshold", -1.0f);
   const float level = v.get("level", 0.0f);
   const float B = c.bottom(), h = c.height();
-  const auto y = [&](float out) { return B - (std::clamp(out, -48.0f, 12.0f) + 48.0f) / 60.0f * h; };
-  // With threshold -6 and level 3 the knee sits at 42 / 60 = 0.7 of the width and at -3 dB, and
+  const auto y = [&](float out) { return B - (out + 48.0f) / 60.0f * h; };
+  // With threshold -6 and level 3 the corner sits at 42 / 60 = 0.7 of the width and at -3 dB, and
   // the right end has the same height.
-  const Vec2 knee{c.left() + (threshold + 48.0f) / 60.0f * c.width(), y(threshold + level)};
-  std::vector<Vec2> pts{
-      {c.left(), y(std::min(threshold, -48.0f) + level)}, knee, {c.right(), y(std::min(threshold, 12.0f) + level)}};
+  const Vec2 corner{c.left() + (threshold + 48.0f) / 60.0f * c.width(), y(threshold + level)};
+  // The dot marks the threshold on the clipped curve, so its height is held to the scale.
+  const Vec2 knee{corner.x, y(std::clamp(threshold + level, -48.0f, 12.0f))};
+  // At level -12 the left end lies at -60 dB: the curve follows the bottom up to an input of -36
+  // and rises with slope 1 from there.
+  std::vector<Vec2> pts = clip_to_heights({{c.left(), y(std::min(threshold, -48.0f) + level)},
+                                           corner,
+                                           {c.right(), y(std::min(threshold, 12.0f) + level)}},
+                                          y(12.0f), y(-48.0f));
   oled_gradient_polyline(pic, pts, c.primary, c.lit ? c.secondary : c.primary, B, c.lit ? 0.2f : 0.06f, 0.01f);
   screen_glow_trace(pic, c, std::move(pts), c.primary, 1.8f, c.lit ? 0.96f : 0.44f);
   ScreenItem& dot = pic.add(ItemKind::glow_dot, ItemRole::knee);
@@ -273,6 +302,10 @@
     // throughout, the opening curve stands alone.
     differs = differs || o.y != cl.y;
   }
+  // The scale is the range rounded to the nearest step, so it can fall short of it: a range of 17
+  // is drawn on a scale of 12. The curves then follow the bottom line instead of leaving the plot.
+  open = clip_to_heights(open, plot.min.y, plot.max.y);
+  close = clip_to_heights(close, plot.min.y, plot.max.y);
   const float opacity = c.lit ? 0.92f : 0.48f;
   ScreenItem& oc = pic.add(ItemKind::glow_trace, ItemRole::curve);
   oc.points = std::move(open);
